The bench tests of factory test 16 never take RunFactoryTest16 to its end, so nothing checks that a finished run fills all four rows and concludes from them. Several other points are thin too. A cancelled sweep is tried at one place only, the attenuator ramp is checked for port 1 only, and the DAC step test never sees the shifted code in use. Cover a complete run, a run where only port 1 has its DAC code, a cancel in each sweep of all four measurements, the ramp on both ports, and the actual shift during the DAC step. Existing checks must stay.

The run has two kinds of ending: a measurement that does not complete, and the regular end after the last row. The cancelled-sweep test covers the first kind by cancelling wait `row0 + 2`. The test above it finishes with the attenuator ramp still set in `Service`, with `StepRamp` on and `StepAtt` at 62, so that run ends before the DAC step as well. The regular end is what an operator normally gets, and it deserves a test of its own.

For a complete run I need a DAC code for both ports in `gr13a`. The cancelled-sweep test already writes "480" twice by hand, and three more tests would repeat that. I therefore put a small `SetDacCodes` helper in the bench fixture, next to the setup that adds the `gr13a` grid, and let the cancelled-sweep test use it too. The values stay the same there, so that test keeps its meaning.

In the complete run I check columns 1 to 3 of `gr16` for numbers in all four rows, and compare protocol rows 45 to 48 with column 3. The question is what to expect as the conclusion. I do not want to write down a pass, because that would rest on what the instrument model happens to answer. Instead the test compares each value of column 3 with its limit, 0.1, 0.05, 0.4 or 0.05, and expects `PassText` or `FailText` accordingly. An empty conclusion fails in either case, and so does one that contradicts the cells.

The number of waits is also worth a check, but only as a lower bound. The first three rows take 2 * (2 * 2 * 4) + 2 * 4 = 40 waits, and a DAC step takes four sweeps. With at least one step per port the total is at least 48. I do not fix the exact number, because how many frequencies the last row uses is for the run to decide. The relative code must be 0 when the run is over, since a level shift left on would distort whatever is measured next.

The DAC codes belong to a port each, and that is easy to get wrong by reading the wrong column. A test in which neither port has a usable code cannot notice such a mix-up. So I give the other port a good "480" and the measured port an empty cell, a dash or "12a". If `MeasureDacStep` read the wrong column, it would find 480 and go ahead, and the test would fail. With the right column it refuses all six calls, `worst` stays at 0.5 and the host counts no wait.

The same test then runs the whole sequence with a code for port 1 alone. The run works through a row with port 1 before port 2, and the first measurement that does not complete ends it. Row 3 must therefore hold a number for port 1 and nothing for port 2, and the conclusion cell stays empty. This is a stop in the middle of a row, which differs from the cancel in row 1, where port 1 itself is the one left empty.

For cancelled sweeps, the present test puts the cancel at wait 18, which is the second sweep of the first retune. A measurement that ignored the result of its third or fourth wait would still pass there, and so would a port switch, ramp or DAC step that ignored any of them. The contract in the header is the same for all four functions: they return false when a sweep wait was cancelled. So I test that directly on the four functions, without the run around them.

Each measurement makes four waits, so the test tries a cancel at wait 1, 2, 3 and 4 for each of the four, which gives sixteen cases. The four functions do not share a signature, because `MeasureRetune` takes a second frequency. I wrap each in a `std::function<bool(double&)>`, which needs the `<functional>` header. For the retune I use 2e9 and 1e9, the ends of the sweep that the bench sets up.

One example shows the counting. `Waits()` runs on through the whole test, so I take its value before each call. The four port switch cases make 1 + 2 + 3 + 4 = 10 waits, and the first two retune cases bring the count to 13. The case that cancels the third sweep of the retune then expects false and a count of 16. If the function swallowed the cancel and carried on, it would return true and the count would be 17.

The DAC step test is named for switching to the code and back, yet what it observes is the state after the call. Take a `MeasureDacStep` that reads the "480.7" and sweeps four times but never applies the code. `worst` would still be 0.5, the host would still count 4 waits, and a relative code that never moved would also be 0 at the end. The checks after the call cannot tell this apart from a real step.

To see the step itself I use the request hook of the fake instrument, which is called for every request record as it is written. It counts the point requests that go out while `GetDACCodeRel()` is not 0, and the test expects at least one. I considered comparing the level DAC words in the log instead. That would tie the test to how the level turns into a word, which is not its subject. Nor do I require a particular shifted value, because the test does not settle how the fraction of "480.7" is treated.

The hook captures a local counter, so its lifetime needs care. An `ASSERT_TRUE` directly around the measurement could leave the test with the hook still installed, and anything written while the bench shuts down would then touch a dead variable. I therefore store the result, take the hook away and assert only after that. The hook itself only reads `Service`, which respects the rule that it must not call the fake.

The ramp test passes port 0 only. The checks in its body are just as valid for port 2, so I make the port a parameter of the test and run it for 0 and 1. A loop inside the test would also work, but it would indent the whole body, and the wait count of 4 would have to depend on the iteration. With a parameter, each port gets a fresh bench and the body stays as it is. I add one check that trace 0 measures R1 for port 0 and R2 for port 1. Without it, a ramp that ignored its port argument would pass twice.

The ramp test moves to a derived fixture named `FactoryRampBench`, so its full name changes and it now appears once per port. Anyone who selects it by name has to use the new one. The rest is additional coverage, and no expected value in the existing tests changes. What remains to be confirmed by building and running is that the model does answer the ramp of port 2 with the same sequence of attenuator words. I expect so, since `GetAttenuatorWord` is called with the attenuation alone and no port.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
     Report.Host = &Bench.Host;
     Bench.Sweep(11, 1e9, 2e9, 1000, 1);
     Bench.Connect();
+  }
+  // The +2 dB codes of the two ports, as the tests 11 to 15 would leave them.
+  void SetDacCodes(const char* port1, const char* port2) {
+    Report.Grid("gr13a")->SetCell(0, 0, port1);
+    Report.Grid("gr13a")->SetCell(1, 0, port2);
   }
   TServiceBench Bench;
   TFactoryReport Report{true};
@@ -119,10 +125,50 @@
   EXPECT_EQ(Service->StepAtt2, 0);
 }
 
+TEST_F(FactoryTransientBench, ACompleteRunFillsEveryRowAndConcludes) {
+  SetDacCodes("480", "480");
+  RunFactoryTest16(Report);
+  const TTableGridModel* g = Report.Grid("gr16");
+  const double limits[4] = {0.1, 0.05, 0.4, 0.05};
+  bool pass = true;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    for (int col = 1; col <= 3; ++col) EXPECT_TRUE(g->GetIsNumber(col, row)) << col;
+    EXPECT_EQ(Report.Protocol()->GetCell(3, 45 + row), g->GetCell(3, row));
+    pass = pass && g->GetValues(3, row) <= limits[row];
+  }
+  // The conclusion follows the measured cells, whatever the instrument model answers.
+  EXPECT_EQ(Report.Protocol()->GetCell(4, 44), pass ? Report.PassText : Report.FailText);
+  // The waits of the first three rows, then at least one DAC step of four sweeps per port.
+  EXPECT_GE(Bench.Host.Waits(), 2 * (2 * 2 * 4) + 2 * 4 + 2 * 4);
+  EXPECT_EQ(Service->GetDACCodeRel(), 0);
+}
+
+TEST_F(FactoryTransientBench, EachPortNeedsItsOwnDacCode) {
+  double worst = 0.5;
+  // The other port has a good code each time, so reading the wrong column would not refuse.
+  for (const char* text : {"", "-", "12a"}) {
+    SCOPED_TRACE(text);
+    SetDacCodes(text, "480");
+    EXPECT_FALSE(MeasureDacStep(Report, 0, worst, 3.2e9));
+    SetDacCodes("480", text);
+    EXPECT_FALSE(MeasureDacStep(Report, 1, worst, 3.2e9));
+  }
+  EXPECT_DOUBLE_EQ(worst, 0.5);
+  EXPECT_EQ(Bench.Host.Waits(), 0);
+
+  // The run keeps the step of port 1 and stops at port 2, in the middle of the last row.
+  SetDacCodes("480", "");
+  RunFactoryTest16(Report);
+  const TTableGridModel* g = Report.Grid("gr16");
+  EXPECT_TRUE(g->GetIsNumber(1, 3));
+  EXPECT_EQ(g->GetCell(2, 3), "");
+  EXPECT_EQ(Report.Protocol()->GetCell(4, 44), "");
+}
+
 TEST_F(FactoryTransientBench, ACancelledSweepEndsTheRunKeepingTheCellsBefore) {
   // Both codes are present, so only the cancelled wait can end this run.
-  Report.Grid("gr13a")->SetCell(0, 0, "480");
-  Report.Grid("gr13a")->SetCell(1, 0, "480");
+  SetDacCodes("480", "480");
   constexpr int row0 = 2 * 2 * 4;              // two ports, two frequencies, four sweeps
   // Sixteen waits complete row 0 for both ports; the 18th falls into port 1 of row 1, whose cell
   // therefore stays empty.
@@ -133,6 +179,28 @@
   EXPECT_TRUE(g->GetIsNumber(2, 0));
   EXPECT_EQ(g->GetCell(1, 1), "");
   EXPECT_EQ(Bench.Host.Waits(), row0 + 2);
+}
+
+TEST_F(FactoryTransientBench, EachMeasurementReportsACancelInAnyOfItsSweeps) {
+  SetDacCodes("480", "480");
+  const std::function<bool(double&)> measurements[4] = {
+      [this](double& worst) { return MeasurePortSwitch(Report, 0, worst, 2e9); },
+      [this](double& worst) { return MeasureRetune(Report, 0, worst, 2e9, 1e9); },
+      [this](double& worst) { return MeasureAttRamp(Report, 0, worst, 2e9); },
+      [this](double& worst) { return MeasureDacStep(Report, 0, worst, 2e9); },
+  };
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(nth);
+      const int before = Bench.Host.Waits();
+      Bench.Host.CancelWaitAt(nth);
+      double worst = 0;
+      EXPECT_FALSE(measurements[m](worst));
+      // No further sweep is started after the cancelled one.
+      EXPECT_EQ(Bench.Host.Waits(), before + nth);
+    }
+  }
 }
 
 TEST_F(FactoryTransientBench, TheDacStepSwitchesToTheCodeAndBack) {
@@ -140,7 +208,16 @@
   // The worst value is passed in and only raised, so a caller can gather it over several
   // frequencies. Starting at 0.5 shows that a smaller transient does not lower it.
   double worst = 0.5;
-  ASSERT_TRUE(MeasureDacStep(Report, 1, worst, 3.2e9));
+  // Counts the points requested while the code is shifted. The hook refers to a local, so it is
+  // taken away before an assertion can leave the test.
+  int shifted = 0;
+  Bench.Fake->SetRequestHook([&shifted](const TCmdRequest& request) {
+    if (!IsControlCode(request.Code()) && Service->GetDACCodeRel() != 0) ++shifted;
+  });
+  const bool measured = MeasureDacStep(Report, 1, worst, 3.2e9);
+  Bench.Fake->SetRequestHook(nullptr);
+  ASSERT_TRUE(measured);
+  EXPECT_GT(shifted, 0);
   EXPECT_DOUBLE_EQ(worst, 0.5);  // only raised
   EXPECT_EQ(Bench.Host.Waits(), 4);
   // The relative code is back at 0 after the step, so the shifted level does not stay on for what
@@ -151,11 +228,18 @@
   EXPECT_EQ(Bench.View->Channel->Trace(0)->DataMath, TDataMath::Div);
 }
 
-TEST_F(FactoryTransientBench, TheAttenuatorRampRunsFrom62To0OverThePoints) {
+// The ramp alone, on a fresh bench for each port; the parameter is the port, 0 or 1.
+class FactoryRampBench : public FactoryTransientBench, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, FactoryRampBench, ::testing::Values(0, 1));
+
+TEST_P(FactoryRampBench, TheAttenuatorRampRunsFrom62To0OverThePoints) {
   double worst = 0;
   // Leaves only the requests of the ramp itself in the log.
   Bench.Fake->ClearLog();
-  ASSERT_TRUE(MeasureAttRamp(Report, 0, worst, 3.2e9));
+  ASSERT_TRUE(MeasureAttRamp(Report, GetParam(), worst, 3.2e9));
+  // The port's own reference receiver is measured.
+  EXPECT_EQ(Bench.View->Channel->Trace(0)->Parameter, GetParam() == 0 ? MeasParam::R1 : MeasParam::R2);
   EXPECT_EQ(Bench.Host.Waits(), 4);
   EXPECT_EQ(Bench.View->Channel->Range->GetPointCount(), 63);
   // The attenuator words of the point requests of the last sweep, in order.
